The swing tables fuzz target loads and saves each set over one chart of 40 bars, and it compares only what that chart loads. Pivots dated outside a chart's bars are skipped by both loads, so a save that dropped them from "Pivots.cds" would pass unnoticed. Saving through a chart with fewer bars is supposed to keep those rows, and losing them would destroy user data. The target should also save the sets through a shorter chart and stop when pivots that the 40-bar chart shows outside the shorter one are changed or lost. The existing checks and the input layout stay.

The loop loads a set with `TSwings::LoadOrLog(*chart, rows[i].key)`, keeps its text in `read`, saves it, loads it again over the same chart and compares the two texts. `Describe` only covers the pivots in the `TSwings` object, and that object only holds the pivots inside its chart's loaded range. A row dated outside those bars is therefore missing from both texts. Whether the save keeps it or drops it, the comparison gives the same answer.

That is the case where a save can do the most harm. The contract of `TSwings` is that rewriting the swing file keeps the rows dated before the chart's first bar or after its last real bar, and replaces only the rows in between. A user who opens a chart with fewer bars and saves relies on this. To observe it, the target needs two views of one file: a short chart to save through and a longer one that can still see the rows around it.

I make `ZigzagChart` take the number of days to skip and the number of bars. The existing chart becomes `ZigzagChart(0, 40)`, which has the same dates and prices as before, and the second is `ZigzagChart(10, 20)`. The price formula depends on the day index and not on the position in the chart, so the two charts agree on the days they share. The short chart runs from date 44938 to 44957, which leaves ten days of the long chart on either side.

Take a set with pivots dated 44932 (H), 44937 (L), 44942 (H), 44947 (L) and 44961 (H). Today all five load, as bars 5, 10, 15, 20 and 34, and no row lies outside the chart, so the rule about outside rows is not exercised at all. With the short chart only 44942 and 44947 load, as its bars 5 and 10. The pivots outside it are those at bars 5, 10 and 34 of the long chart. If a save through the short chart wrote only its own two pivots, the long chart would afterwards show none outside, and comparing that with the earlier three would abort the fuzzer.

I run each set twice in the same loop instead of writing a second block for the short chart. An even `i` takes the 40-bar chart and an odd `i` the short one, `i / 2` picks the row, and the bound of 8 keeps the present limit of four sets. The save, the check on a refused save and the comparison after reloading then apply to both charts without being copied. A refused save over the long chart continues with the same set over the short one, which is a useful extra attempt because the tables have just been checked to be unchanged.

`PivotsOutside` loads the set over the long chart and collects the pivots whose date is not in the range of the chart being saved through. I use `InChartRange` for that test because it states the first-bar-to-last-real-bar rule, which is probably also the one the store applies. When the saving chart is the long chart itself, the list is empty before and after, so the new check needs no special case there. If the set does not load, the list is empty as well, and the existing check on `again` covers a set that disappears after a save.

The texts are sorted before they are compared. Rows are read in table order and never re-sorted, and a fuzzed table can hold them in any date order. A save may legitimately put the rows before the range first and the rows after it last, which would reorder such a table. The promise is that the rows are kept, not that their positions are, so comparing in table order could report a failure where nothing is lost. Sorting still catches a missing, extra or altered pivot, because duplicates stay in the vector.

Each text holds the bar number, the type and the price, exactly as `Describe` writes them, so I move that expression into `PivotText` and both functions use it. The bar numbers are comparable because both lists come from the long chart. I take the list for each pass just before its own save, after any earlier pass has finished, so each comparison spans one save only.

The input is still split into the same two table files, so existing inputs keep their meaning. The cost is more table reads per input, which seems acceptable for at most four sets. An input worth keeping is a valid pair of tables whose alternating pivots lie before, inside and after the short chart, like the five above. It should pass, and it would fail as soon as a save stopped keeping the rows around the loaded bars.

@@ -1,15 +1,19 @@
 // swing_tables_fuzz.cpp — any bytes as the two table files of the swing
 // files, "Swings.cds" and "Pivots.cds" (input layout of fuzz/fuzz_files.h),
-// every set of them loaded over a chart of 40 daily bars and saved in place.
+// up to four sets of them loaded over a chart of 40 daily bars and saved in
+// place, then the same over a chart of only the middle 20 of those bars.
 // Nothing crashes; a set that loads and is saved loads back with the same
-// record and pivots; a save that is refused leaves both tables as they were.
+// record and pivots; a save through the shorter chart keeps the pivots dated
+// outside it; a save that is refused leaves both tables as they were.
 #include "core/chart.h"
 #include "core/folders.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/quiet_core.h"
+#include "swings/pivot_list.h"
 #include "swings/swing_file_tables.h"
 #include "swings/swings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,10 +22,11 @@
 
 namespace {
 
-// 40 daily bars from 2 Jan 2023 zigzagging every 5 bars.
-std::unique_ptr<TChart> ZigzagChart() {
+// `count` daily bars of a zigzag from 2 Jan 2023 that turns every 5 days,
+// without its first `skip` days: two charts agree on the days they share.
+std::unique_ptr<TChart> ZigzagChart(int skip, int count) {
     std::vector<TBar> bars;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = skip; i < skip + count; ++i) {
         const float c = 100.0f + ((i / 5) % 2 ? -10.0f : 10.0f) * static_cast<float>(i % 5);
         TBar b;
         b.Date = 44928 + i;
@@ -33,12 +38,27 @@
     return TChart::CreateFromBars('D', 2, bars);
 }
 
+std::string PivotText(const TPivot& p) {
+    return std::to_string(p.GetBarNumber()) + p.Type() + std::to_string(p.Price()) + " ";
+}
+
 std::string Describe(const TSwings& set) {
     std::string out = set.GetName() + "|" + std::to_string(set.GetMinBars()) + "|";
-    for (int i = 1; i <= set.PivotCount(); ++i) {
-        const TPivot& p = set.GetPivot(i);
-        out += std::to_string(p.GetBarNumber()) + p.Type() + std::to_string(p.Price()) + " ";
+    for (int i = 1; i <= set.PivotCount(); ++i) out += PivotText(set.GetPivot(i));
+    return out;
+}
+
+// The stored set's pivots on the whole chart that are dated outside `over`.
+// Sorted: a save keeps these rows, but not their places in the table.
+std::vector<std::string> PivotsOutside(TChart& whole, int32_t key, const TChart& over) {
+    std::vector<std::string> out;
+    const std::unique_ptr<TSwings> set = TSwings::LoadOrLog(whole, key);
+    if (!set) return out;
+    for (int i = 1; i <= set->PivotCount(); ++i) {
+        const TPivot& p = set->GetPivot(i);
+        if (!InChartRange(over, p.GetDate())) out.push_back(PivotText(p));
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -50,7 +70,8 @@
     static fuzz::Folder folder("swing_tables");
     static const bool based = (UseExeFolder(folder.Path("bin") + "/"), true);
     (void)based;
-    static std::unique_ptr<TChart> chart = ZigzagChart();
+    static std::unique_ptr<TChart> chart = ZigzagChart(0, 40);
+    static std::unique_ptr<TChart> part = ZigzagChart(10, 20);
     folder.Remove("db");
     folder.WriteFiles(data, size, {"db/Swings.cds", "db/Pivots.cds"});
 
@@ -65,10 +86,14 @@
     } catch (const std::exception&) {
         return 0;   // refused with the table's name
     }
-    for (size_t i = 0; i < rows.size() && i < 4; ++i) {
-        std::unique_ptr<TSwings> set = TSwings::LoadOrLog(*chart, rows[i].key);
+    // Each set twice: over the whole chart, then over the part of it.
+    for (size_t i = 0; i < 2 * rows.size() && i < 8; ++i) {
+        const int32_t key = rows[i / 2].key;
+        TChart& over = i % 2 ? *part : *chart;
+        std::unique_ptr<TSwings> set = TSwings::LoadOrLog(over, key);
         if (!set) continue;
         const std::string read = Describe(*set);
+        const std::vector<std::string> outside = PivotsOutside(*chart, key, over);
         const std::string swings = folder.ReadFile("db/Swings.cds"), pivots = folder.ReadFile("db/Pivots.cds");
         bool saved = false;
         try {
@@ -80,8 +105,9 @@
             fuzz::Check(folder.ReadFile("db/Swings.cds") == swings && folder.ReadFile("db/Pivots.cds") == pivots);
             continue;
         }
-        std::unique_ptr<TSwings> again = TSwings::LoadOrLog(*chart, rows[i].key);
+        std::unique_ptr<TSwings> again = TSwings::LoadOrLog(over, key);
         fuzz::Check(again && Describe(*again) == read);
+        fuzz::Check(PivotsOutside(*chart, key, over) == outside);
     }
     return 0;
 }
